Simplify how a failed statement becomes a French refusal. Both throwDatabaseError overloads spell out the same logging and throwing, so a change to one can miss the other. They already differ slightly: with an empty lead, the log line starts with a stray blank. The duplicate-key wording also sits in the middle of databaseErrorMessage and hides its short sequence of checks, and columnsOf tests for a missing dot when it need not. State each of these once and plainly. Messages, failure kinds and signatures must stay the same, and the only log difference should be that stray blank disappearing.

The two throwDatabaseError overloads do the same job. Each writes error.text() and the native code to sqlLog, builds a message with databaseErrorMessage, and throws a DatabaseFailure that carries failureKind(error). The only real differences are the source of the values, which is a Record in one overload, and the text placed in front, which is the lead in the other. Because the log format and the throw are written twice, anyone who adjusts one has to remember the other.

The repetition already shows a small divergence. The overload with a lead streams lead as an item of its own, and QDebug puts a space after every item, even an empty one. The message side handles an empty lead explicitly, but the log side does not. An empty lead therefore gives a clean message and a log line that starts with a blank.

I want one function in the anonymous namespace, throwFailure, that takes the error, the record and the lead. It computes a prefix, which is empty for an empty lead and otherwise the lead plus one space, and puts that prefix before both the technical text and the French message. The record overload passes an empty QString as lead, and the other overload passes nullptr as record. That matches what the second overload does today, since it calls databaseErrorMessage(error) and the header defaults record to nullptr.

Take an error whose text() is "database is locked" and whose native code is 5, with the lead "Les modifications n'ont pas été enregistrées." Today the log reads "Les modifications n'ont pas été enregistrées. database is locked (code 5 )", and the prefix form produces exactly the same characters, because the space that QDebug inserted is now in the prefix. With an empty lead, the present line is " database is locked (code 5 )" and the new one is "database is locked (code 5 )". The message thrown is the same in both cases, and the kind still comes from failureKind(error).

The order inside the shared function matters. A tempting shape is a helper that receives the finished message, but then the message would be built before the helper logs anything. Record::value is declared to throw UnknownColumn when the table's declaration lacks the column, and the duplicate-key message reads values from the record. If that happened before the log call, the original SQL error would leave no trace. Today the log comes first, so I keep it first by passing the record in and building the message in the throw expression, and I say why in a comment.

I also considered having the record overload call the lead overload, or the reverse. Neither public signature takes both a record and a lead, so one of the two would be lost, and widening a signature would mean changing the header. A private function with three parameters avoids that. Callers such as the transaction and settings code keep calling the same overloads, and both overloads stay [[noreturn]] because the function they call is marked the same way.

The second awkward spot is databaseErrorMessage. It is a short chain of questions: is this a unique failure, is it a not-null failure, and otherwise which advice applies. The unique branch interrupts that chain with its own nested decision between a single-column key and a composite one. Moving that decision into duplicateKeyMessage, which takes the columns and the record, leaves the unique branch as one return, the same shape as the not-null branch below it. The regular expressions stay where they are, because their different endings are deliberate and explained by the comment next to them.

The wording must not move by a character. For "UNIQUE constraint failed: ACTIVITE.CODE_ACT" and a record whose CODE_ACT is ABAT, both forms give "Le code ABAT existe déjà." Without a record, both give "Cette valeur du champ CODE_ACT existe déjà." For a key on CODE_ACT and CONTRAT, the composite sentence still lists every column with its value in guillemets, and the value is still empty when there is no record. The calls to echoed move along with the strings, so long values are shortened as before.

columnsOf feeds those messages, and its conditional is redundant. lastIndexOf returns -1 when there is no dot, so adding 1 gives 0, and mid(0) is the whole name. For "ACTIVITE.CODE_ACT" the dot is at index 8 and mid(9) gives "CODE_ACT", as now. A bare "CODE_ACT" stays whole, and a name that ends in a dot still gives an empty string. I keep the comment but make it explain the -1, since that is the part a reader would otherwise stop to check.

A test should pin down the exact message and kind from each overload, for a single-column key, a composite key and a locked database, with a lead and with an empty one. A message handler could also check that an empty lead leaves no blank at the start of the log line. It is also worth checking that the log line is written even when the record refuses a column, because that ordering is the one property a later tidy-up could easily break.

@@ -35,10 +35,9 @@
     QStringList out;
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
-        // Keeps what follows the last dot, so " ACTIVITE.CODE_ACT" becomes "CODE_ACT"; a name with
-        // no dot is kept whole.
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        out << (dot >= 0 ? name.mid(dot + 1) : name);
+        // Keeps what follows the last dot, so " ACTIVITE.CODE_ACT" becomes "CODE_ACT"; with no dot
+        // lastIndexOf gives -1, and mid(0) keeps the name whole.
+        out << name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
     }
     return out;
 }
@@ -92,6 +91,37 @@
             found = {f.kind, at};
     }
     return found;
+}
+
+/// The refusal for a unique key broken on columns, with the values of record when given.
+QString duplicateKeyMessage(const QStringList &columns, const Record *record)
+{
+    // A single-column key reports its value as a code; without a value only the field is named.
+    if (columns.size() == 1) {
+        const QString value = valueOf(record, columns.first());
+        return value.isEmpty()
+            ? QStringLiteral("Cette valeur du champ %1 existe déjà.").arg(columns.first())
+            : QStringLiteral("Le code %1 existe déjà.").arg(echoed(value));
+    }
+    // A composite key lists each column with its value in guillemets, the value empty when there
+    // is no record.
+    QStringList parts;
+    for (const QString &c : columns)
+        parts << QStringLiteral("%1 « %2 »").arg(c, echoed(valueOf(record, c)));
+    return QStringLiteral("Un enregistrement avec %1 existe déjà.")
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+/// Logs a failed statement and throws its French message, both led by lead unless it is empty.
+[[noreturn]] void throwFailure(const QSqlError &error, const Record *record, const QString &lead)
+{
+    const QString prefix = lead.isEmpty() ? QString() : lead + QLatin1Char(' ');
+    // Logged first, since reading the record's values for the message may itself throw.
+    qCWarning(sqlLog).noquote() << prefix + error.text()
+                                << "(code" << error.nativeErrorCode() << ")";
+    // The kind travels with the exception so a caller can tell, for instance, a busy file from a
+    // damaged one.
+    throw DatabaseFailure(prefix + databaseErrorMessage(error, record), failureKind(error));
 }
 
 QString plainDatabaseError()
@@ -184,24 +214,8 @@
     // composite key, the not-null one stops at the first blank.
     static const QRegularExpression unique(QStringLiteral("UNIQUE constraint failed: ([^\\n]+)"));
     static const QRegularExpression notNull(QStringLiteral("NOT NULL constraint failed: ([^\\s]+)"));
-    if (const auto m = unique.match(text); m.hasMatch()) {
-        const QStringList columns = columnsOf(m.captured(1));
-        // A single-column key reports its value as a code; without a value only the field is
-        // named.
-        if (columns.size() == 1) {
-            const QString value = valueOf(record, columns.first());
-            return value.isEmpty()
-                ? QStringLiteral("Cette valeur du champ %1 existe déjà.").arg(columns.first())
-                : QStringLiteral("Le code %1 existe déjà.").arg(echoed(value));
-        }
-        // A composite key lists each column with its value in guillemets, the value empty when
-        // there is no record.
-        QStringList parts;
-        for (const QString &c : columns)
-            parts << QStringLiteral("%1 « %2 »").arg(c, echoed(valueOf(record, c)));
-        return QStringLiteral("Un enregistrement avec %1 existe déjà.")
-            .arg(parts.join(QStringLiteral(", ")));
-    }
+    if (const auto m = unique.match(text); m.hasMatch())
+        return duplicateKeyMessage(columnsOf(m.captured(1)), record);
     if (const auto m = notNull.match(text); m.hasMatch())
         return QStringLiteral("Le champ %1 doit être rempli.").arg(columnsOf(m.captured(1)).value(0));
     // Not a constraint failure: the advice of the kind, or the plain error when the kind is None.
@@ -211,19 +225,12 @@
 
 void throwDatabaseError(const QSqlError &error, const Record *record)
 {
-    qCWarning(sqlLog).noquote() << error.text() << "(code" << error.nativeErrorCode() << ")";
-    // The kind travels with the exception so a caller can tell, for instance, a busy file from a
-    // damaged one.
-    throw DatabaseFailure(databaseErrorMessage(error, record), failureKind(error));
+    throwFailure(error, record, QString());
 }
 
 void throwDatabaseError(const QSqlError &error, const QString &lead)
 {
-    qCWarning(sqlLog).noquote() << lead << error.text() << "(code" << error.nativeErrorCode() << ")";
-    const QString message = databaseErrorMessage(error);
-    // An empty lead leaves the message alone; otherwise they are joined by one space.
-    throw DatabaseFailure(lead.isEmpty() ? message : lead + QLatin1Char(' ') + message,
-                          failureKind(error));
+    throwFailure(error, nullptr, lead);
 }
 
 QString frenchFailureText(const QString &message)
